When a command ends in a way its table has no row for, quarnelctl's line says it ended in a way it cannot end, without properly naming the ending. If another command can end that way, the line should also say how, so the fault can be diagnosed.

OutcomeWords takes its base text from the row that RowOf picks. A command and ending pair without a row, such as Get Parameter with Refused, gets kUnlisted, whose words are "the command ended in a way it cannot end". Those words are the same for every such pair, and kUnlisted carries kUnexpected as its status, so the status does not single out the ending either. The outcome itself still holds the real ending. device_run.cpp puts ExitStatusOf and OutcomeWords into one Failure, so this text is what a user has to go on.

The ending usually has words already, because some other command can end that way. I therefore look up the first row in kTable with the same ending, copy the outcome, give the copy that row's command, and let OutcomeWords describe it. The result follows the catch-all words after a colon. Adding rows for the missing pairs would also make the text specific, but it would declare impossible endings to be normal ones. A separate list of ending names would repeat words the table already has. Copying the whole outcome also keeps its details, such as the refusal lines, available to the sentence.

Take Get Parameter with Cancelled, which probably has no row. Today the words are most likely just "the command ended in a way it cannot end". With the lookup they become "the command ended in a way it cannot end: " followed by the words Log Erase has for Cancelled. For Get Parameter with Refused, the switch today probably fits the catch-all words into a sentence meant for values that cannot be sent. Afterwards the catch-all comes first, and the normal refusal sentence follows it with the outcome's own lines.

The recursion goes one level deep, because the copied outcome has a pair that is in kTable. An ending that no row has gives a null pointer, and the code goes on to the switch as it does now. Pairs with a row skip the new branch, so their words stay as they are. RowOf returns a reference, so comparing its address with that of kUnlisted identifies the catch-all reliably. A test should pin down the full text for Get Parameter with Refused and a refusal line, and for one unlisted pair without details, along with an unchanged listed pair.

@@ -78,6 +78,13 @@
 constexpr OutcomeRow kUnlisted{C::GetParameter, E::Finished, u"", kUnexpected,
                                "the command ended in a way it cannot end"};
 
+// The first row with this ending, whatever its command; null when no command ends that way.
+const OutcomeRow* FirstRowWith(Ending ending) {
+    const auto row = std::find_if(kTable.begin(), kTable.end(),
+                                  [&](const OutcomeRow& r) { return r.ending == ending; });
+    return row != kTable.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 // Every row in declaration order; kUnlisted is not among them.
@@ -140,6 +147,15 @@
 std::string OutcomeWords(const CommandOutcome& outcome) {
     const OutcomeRow& row = RowOf(outcome);
     const std::string words(row.words);
+    if (&row == &kUnlisted) {
+        // The catch-all's words do not say how the command ended, so the words of a command that
+        // can end this way follow them, with this outcome's own details.
+        if (const OutcomeRow* listed = FirstRowWith(outcome.ending)) {
+            CommandOutcome described = outcome;
+            described.command = listed->command;
+            return words + ": " + OutcomeWords(described);
+        }
+    }
     switch (outcome.ending) {
         case E::Finished:
         case E::Busy:
